The album view's mouse tests barely exercise zoom. The click and context menu cases hand the mouse functions ready-made book coordinates, and the pointer case moves the mouse only at the zoom the view opens with. A mistake in turning a pointer position into a book point at another zoom could go unnoticed.

Add coverage for item clicks, page turns, the desk and the three context menus with the book fitted, at the smallest and largest zooms, and at classic size. Also check the pointer's cursors at the smallest zoom. A failure should say which zoom it happened at.

The mouse functions take points in book coordinates, and the comment on `InBook` says so. The existing click cases build such points and pass them straight to `ClickBook`. They therefore check what each part of the book does, but they skip the step a real pointer position goes through first, when the view turns a viewport point into a book pixel.

The one place in these lines that does go through the window is the end of the cursor test. It maps the centre of item 3 with `view.Transform().ToWindow`, moves the mouse there and checks the hit and the cursor shape. It does this once, at whatever zoom the view has at that moment, and the surrounding lines set none. By the view's own description that is the fitted zoom.

A fitted zoom is a weak sample. The classic book is 580 by 392, so in a client of exactly that size the fitted zoom is 1 and the book origin is probably at (0, 0). The transform is then the identity, and a view that passed window coordinates on unconverted would still hit item 3. In a larger client the test would probably notice, but then it depends on how big the window happens to open.

Two example points show the difference. Take the book pixel (540, 200), which is in the zone that turns to the next page, and put the origin at (0, 0) for simplicity. At zoom 0.5 its centre is at (270.25, 100.25) in the window, and at zoom 4 it is at (2162, 802). Divided by the zoom again, both give (540.5, 200.5), which is book pixel (540, 200). Without that conversion, x would be 270 or 2162, and neither lies in the zone from 530 to 554. The present click cases never build those window values, so they cannot tell the two behaviours apart.

I keep the direct book-coordinate cases as they are. They state the rules of the book plainly, and a failure there points at hit testing, not at the transform. The zoom coverage belongs in separate tests that take a book point out to the window and back, so that a failure in only those tests points at the conversion.

For that I add two small helpers. `InWindow` gives the viewport position of the centre of a book pixel, using the same half-pixel offset the cursor test already uses. `ThroughWindow` passes that position to `AlbumView::BookPointAt`, which is the function the view declares for clicks, cursors, context menus and drops. The half pixel matters: it keeps the value away from a pixel boundary, so rounding in the floating-point arithmetic cannot push the result onto a neighbour.

I choose four zooms in `kZooms`: fitted, `kSmallestZoom`, 1 and `kLargestZoom`. The two limits come from the header that declares the transform, so I include it directly, and the tests follow those limits if they ever move. At the largest zoom the book is 2320 by 1568, larger than an ordinary window, so the scroll offset is likely to take part as well. `InWindow` and `BookPointAt` both use the zoom and scroll of the moment, and nothing scrolls between the two calls.

The click test opens twelve text items without tabs, as the item test does, and repeats the same steps at each zoom. One click selects item 3 and views nothing. A double click on item 4 selects it and views it once. A click at (540, 200) goes from spread 2 to spread 4, one at (30, 200) comes back to 2, and one on the desk at (-10, -10) leaves the spread at 2. For the fixed zooms it also checks `ZoomNow`, so the loop cannot quietly run every pass at one zoom.

State carried over from one pass to the next needs care, because it could make a check pass for the wrong reason. In the click test I reset the spread and `viewedItems` at the start of each pass, and the double click on item 4 comes after the check for item 3, so a stale 3 cannot survive. In the menu test I set the selection to 2 before asking for the item menu, so that finding 3 afterwards shows that the right button selected it.

The menu test asks for the item, tab and album menus at each zoom. I check the counts of entries, at least 12, exactly 7 and exactly 4, because those already tell the three menus apart, and repeating the label texts would add nothing about zoom. For the tab I take the front of `RightTabColumn`, which is the highest tab. At spread 2 that is the last section's tab, so reaching its first spread should be a real move and not a check that the view stayed where it was.

Calling `PrepareContextMenu` and `ClickBook` with converted points is deliberate. Sending button events to the viewport would cover more, but at the largest zoom item 3 may be scrolled out of the viewport, and a mouse event aimed outside the widget is not something a user can produce. Through `BookPointAt` the four zooms can be treated alike, whatever size the window has.

Real mouse moves stay in the cursor test, and there I use two zooms only, fitted and smallest. Neither is larger than the fitted zoom, so wherever the fitted book shows whole, the half-size one does too, and item 3 is inside the viewport. The position is truncated to whole pixels as it is today. At zoom 0.5 that can shift the book pixel by one, from 541 to 540 for example, which does not matter at the centre of an item. The point (2, 2) remains on the desk, because a smaller centred book only leaves more desk around it.

Every check the cursor test makes after a mouse move today is still made in the fitted pass: the hit on item 3, the bitmap cursor over it and the arrow at (2, 2). The smallest zoom repeats all three. The pointer ends each pass on the desk, so the next move to the item is a real change of position and cursor.

With the same expectations running in a loop, a bare failure line would not say which pass broke. Each loop therefore opens a `SCOPED_TRACE` with a short name, "fitted" or the zoom factor. The whole change stays within the tests and relies only on calls the view already offers, so nothing in the program has to move with it.

@@ -14,6 +14,7 @@
 #include "support/dialog_driver.h"
 #include "core/layout/book_geometry.h"
 #include "core/layout/tab_columns.h"
+#include "core/layout/view_transform.h"
 #include "gui/album/album_mouse.h"
 #include "gui/album/album_navigation.h"
 #include "gui/album/go_to_dialogs.h"
@@ -28,6 +29,11 @@
 
 constexpr int kMicro = 4;  // twelve items a page in three columns
 
+// The zooms the pointer is tried at: fitted, both ends of the range and the classic size.
+constexpr ZoomChoice kZooms[] = {
+    {true, 1.0}, {false, kSmallestZoom}, {false, 1.0}, {false, kLargestZoom},
+};
+
 // A point of the book: the mouse functions take book coordinates.
 Point InBook(const AlbumView&, int x, int y)
 {
@@ -42,6 +48,25 @@
 {
     const ItemRect& r = view.Document().Items()[static_cast<size_t>(item)]->displayRect;
     return InBook(view, kPageAreaOffset.x + (r.left + r.right) / 2, kPageAreaOffset.y + (r.top + r.bottom) / 2);
+}
+
+// Where the centre of a book pixel stands in the viewport, with the zoom and scroll of now.
+QPointF InWindow(const AlbumView& view, Point p)
+{
+    const PointF at = view.Transform().ToWindow(PointF{p.x + 0.5, p.y + 0.5});
+    return {at.x, at.y};
+}
+
+// A book point taken out to the viewport and back, as a pointer position reaches the book.
+Point ThroughWindow(const AlbumView& view, Point p)
+{
+    return view.BookPointAt(InWindow(view, p));
+}
+
+// Names the zoom in the message of a failed check.
+std::string ZoomName(const ZoomChoice& zoom)
+{
+    return zoom.fit ? std::string("fitted") : "zoom " + std::to_string(zoom.zoom);
 }
 
 // Counts the title and view-item commands that clicks run, instead of opening their dialogs.
@@ -138,6 +163,34 @@
     EXPECT_EQ(view.State().Position(), 2);
 }
 
+// The points go through the window here, so the zoom and the scroll take part: whatever they are,
+// a click acts on what the book shows under it.
+TEST_F(AlbumMouseTest, ClicksActOnTheSamePlacesAtEveryZoom)
+{
+    AlbumView& view = Open(12, false);
+    for (const ZoomChoice& zoom : kZooms) {
+        SCOPED_TRACE(ZoomName(zoom));
+        view.SetZoom(zoom);
+        if (!zoom.fit) {
+            EXPECT_DOUBLE_EQ(view.ZoomNow(), zoom.zoom);
+        }
+        view.SetPosition(2);
+        viewedItems = 0;
+        ClickBook(view, ThroughWindow(view, ItemCentre(view, 3)), false);
+        EXPECT_EQ(view.State().Selection(), 3);
+        EXPECT_EQ(viewedItems, 0);
+        ClickBook(view, ThroughWindow(view, ItemCentre(view, 4)), true);
+        EXPECT_EQ(view.State().Selection(), 4);
+        EXPECT_EQ(viewedItems, 1);
+        ClickBook(view, ThroughWindow(view, InBook(view, 540, 200)), false);
+        EXPECT_EQ(view.State().Position(), 4);
+        ClickBook(view, ThroughWindow(view, InBook(view, 30, 200)), false);
+        EXPECT_EQ(view.State().Position(), 2);
+        ClickBook(view, ThroughWindow(view, InBook(view, -10, -10)), false);  // the desk
+        EXPECT_EQ(view.State().Position(), 2);
+    }
+}
+
 // Sections start at items 4 and 8, which gives tabs 0, 1 and 2. The click lands 2 pixels inside
 // the top left corner of tab 2's slot and must reach the spread holding that section's first page
 // and select its first item, 8.
@@ -174,20 +227,21 @@
 
     // The pointer's moves set the program's cursors on the viewport.
     frame.show();
-    // Adding 0.5 aims at the centre of the book pixel before it is mapped to the window and
-    // truncated to whole pixels. The frame was shown so the viewport receives mouse moves.
-    const QPoint overItem = [&] {
-        const Point p = ItemCentre(view, 3);
-        const PointF at = view.Transform().ToWindow(PointF{p.x + 0.5, p.y + 0.5});
-        return QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
-    }();
-    QTest::mouseMove(view.viewport(), overItem);
-    EXPECT_EQ(HitAt(view, view.LastPointer()), (BookHit{BookHit::Item, 3}));
-    // Over an item the viewport shows a bitmap cursor of the program's own; over the desk at (2,
-    // 2) it shows the plain arrow.
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseMove(view.viewport(), QPoint(2, 2));
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The frame was shown so the viewport receives mouse moves. Neither zoom is larger than the
+    // fitted one, so the item is not scrolled out of the viewport.
+    for (const ZoomChoice& zoom : {ZoomChoice{}, ZoomChoice{false, kSmallestZoom}}) {
+        SCOPED_TRACE(ZoomName(zoom));
+        view.SetZoom(zoom);
+        // The centre of the book pixel, truncated to whole pixels of the window.
+        const QPointF at = InWindow(view, ItemCentre(view, 3));
+        QTest::mouseMove(view.viewport(), QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())));
+        EXPECT_EQ(HitAt(view, view.LastPointer()), (BookHit{BookHit::Item, 3}));
+        // Over an item the viewport shows a bitmap cursor of the program's own; over the desk at
+        // (2, 2) it shows the plain arrow.
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BitmapCursor);
+        QTest::mouseMove(view.viewport(), QPoint(2, 2));
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // Texts of a menu's entries without separators, so the counts below cover only real entries.
@@ -234,6 +288,34 @@
     ASSERT_NE(title, actions.end());
     (*title)->trigger();
     EXPECT_EQ(titleDialogs, 1);
+}
+
+// The three menus again, asked for through the window. Their numbers of entries tell them apart.
+TEST_F(AlbumMouseTest, TheRightButtonPicksTheSameMenusAtEveryZoom)
+{
+    AlbumView& view = Open(12, false, {4, 8});
+    const AlbumLayout layout(view.Document());
+    const TabPlacement tab = RightTabColumn(layout, 2).front();  // the last section's
+    const Rect slot = TabSlotRect(tab.slot);
+    const int sectionStart = SpreadOfPage(view.Document().Tabs()[static_cast<size_t>(tab.tab)]->firstPage);
+    for (const ZoomChoice& zoom : kZooms) {
+        SCOPED_TRACE(ZoomName(zoom));
+        view.SetZoom(zoom);
+        view.SetPosition(2);
+        view.SetSelection(2);
+        const Point onItem = ThroughWindow(view, ItemCentre(view, 3));
+        std::unique_ptr<QMenu> itemMenu(PrepareContextMenu(view, frame, onItem));
+        EXPECT_EQ(view.State().Selection(), 3);
+        EXPECT_GE(Labels(*itemMenu).size(), 12);
+        const Point onTab = ThroughWindow(view, InBook(view, slot.left + 2, slot.top + 2));
+        std::unique_ptr<QMenu> tabMenu(PrepareContextMenu(view, frame, onTab));
+        EXPECT_EQ(view.State().Position(), sectionStart);
+        EXPECT_EQ(Labels(*tabMenu).size(), 7);
+        view.SetPosition(-2);
+        const Point onCover = ThroughWindow(view, InBook(view, 250, 200));
+        std::unique_ptr<QMenu> albumMenu(PrepareContextMenu(view, frame, onCover));
+        EXPECT_EQ(Labels(*albumMenu).size(), 4);
+    }
 }
 
 // The page count is 4 here, so a typed 7 goes to the last spread, 4.
